When an option that needs a value is followed directly by another option, as in `--state --offline`, the host takes the second option's text as the value and the second option has no effect. A forgotten value or an empty shell variable is enough to cause this. Such a command line should be refused with a message naming both options, while `--state=--offline` must still pass that literal text.

In parseArguments, an option whose row has a valueName and that carries no '=' takes its value with `value = argv[++i]`, whatever that argument holds. The only condition is that a next argument exists. The increment also moves the loop past that argument, so it is never looked up as an option itself. With `--state --offline`, name is `--state`, value becomes `--offline`, and the offline switch is lost. The "needs a value" error in the last branch is reached only when the option is the final argument, so the same mistake is caught at the end of the command line and missed in the middle.

I want to refuse a following argument only when it names an option that the host knows. Refusing everything that starts with a dash would be simpler, but it would break `-`, which stands for standard output in OutputFile, and it would turn away file names that merely begin with a dash. Asking findOption keeps the rule exact: `-` and `-take1.wav` match no row and remain values. A text that really is spelled like an option still has a way in, because the '=' branch does not make this check.

The following argument may carry its own value, so comparing it whole is not enough. In `--output --rate=44100`, the value today is the full text `--rate=44100`, and findOption would not match that. The loop already has the rule for cutting a name at '=', so I move that rule into a small helper and use it for both the current argument and the following one. The helper returns the argument itself when there is nothing to cut, so inlineValue becomes a comparison of sizes, and the inline value starts one character after the name. For `--output=a.wav` the name is still `--output` and the value is still `a.wav`. `-h=x` is still looked up whole.

With the new check, `--state --offline` fails with a message that begins `--state needs a value (FILE), but the option --offline follows it`, and then points to the `--state=VALUE` form. For `--output --rate=44100` the message names `--rate` without the 44100, since only the option's name matters there. An empty next argument matches no option, so it passes this check and goes on as it does now. `--param gain=3` is also unaffected: `gain=3` does not begin with `--`, so it is not cut and matches nothing. The one visible cost is that someone who deliberately passes an option's name as a separate value must now join it with '='.

A test should pin the refusal for a following switch, for a following option with its own '=' value, and for `-h`, checking that both names appear in the error. It should also check that `--state=--offline` stores that text and leaves offline false, and that `--output -` still parses.

@@ -368,6 +368,14 @@
     {"--help", nullptr, "show this text and exit", &setSwitch<&HostOptions::help>, false, "-h"},
 };
 
+// The part of an argument that can name an option. Only arguments beginning with "--" split at '=':
+// "--rate=44100" gives "--rate", while "-h=x" and "gain=3" are given back whole.
+std::string_view optionName(std::string_view arg)
+{
+  // Without a '=', find gives npos and substr keeps the whole text.
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
 // A linear scan comparing exact text; the first matching row wins.
 const OptionSpec* findOption(std::string_view name)
 {
@@ -396,11 +404,11 @@
   for (int i = 1; i < argc; ++i)
   {
     const std::string_view arg = argv[i];
-    const size_t eq = arg.find('=');
-    // Only arguments beginning with "--" split at '='. "-h=x" is looked up whole and is reported
-    // as unknown. A value given as the next argument, as in "--param gain=3", stays whole.
-    const bool inlineValue = arg.starts_with("--") && eq != std::string_view::npos;
-    const std::string_view name = inlineValue ? arg.substr(0, eq) : arg;
+    // "-h=x" is looked up whole and is reported as unknown. A value given as the next argument, as
+    // in "--param gain=3", stays whole.
+    const std::string_view name = optionName(arg);
+    // The name is shorter than the argument only when a '=' was cut off.
+    const bool inlineValue = name.size() < arg.size();
     const OptionSpec* spec = findOption(name);
     if (!spec)
     {
@@ -421,9 +429,21 @@
       }
     }
     else if (inlineValue)
-      value = arg.substr(eq + 1);
+      value = arg.substr(name.size() + 1);
     else if (i + 1 < argc)
+    {
       value = argv[++i];
+      // A known option here means that the value was left out. Taking it as the value would drop
+      // that option silently. After '=' any text is taken, so such a value can still be given.
+      const std::string_view follower = optionName(value);
+      if (findOption(follower))
+      {
+        error = std::string(spec->name) + " needs a value (" + spec->valueName +
+                "), but the option " + std::string(follower) +
+                " follows it; a value spelled like an option is given as " + spec->name + "=VALUE";
+        return false;
+      }
+    }
     else
     {
       error = std::string(spec->name) + " needs a value (" + spec->valueName + ")";
